Let one AD entry in the advice configuration cover several event codes. Today the code attribute is read as a single number, so "3,6-8" loads its advice for code 3 alone, and the other codes are dropped silently. Whoever maintains the advice has to repeat the entry for each related code. The attribute should accept a comma-separated list of codes and ranges, such as "3,6-8". A range of more than 1000 codes, or one with a missing or lower end, should count as its first code only. Attributes holding one plain code must load as they do now.

In LoadAdviceMap, each AD element gives a code attribute and, as its text, the name of an advice file. The file is read whole and stored with `advice_[std::atoi(code)] = text.str()`, so one entry fills exactly one key of the map. Several event codes may well share the same explanation, and the only way to express that today is to repeat the entry, once per code, with the same file name.

The failure is also silent. `std::atoi` stops at the first character that cannot belong to the number and reports nothing. With "3,6-8" it returns 3, the file is stored under 3, and codes 6, 7 and 8 get nothing from that entry. A user who selects a row with code 7 then probably sees the detail without the advice, and nothing points back to the configuration. Reading the attribute as a list is a natural extension, because that text is accepted already and only its tail is ignored.

I want the expansion to happen at load time. The alternative is to keep ranges in memory and search them on lookup, but the map is keyed by a single code, and PutAdvice and AdviceFor both work with single codes. If each listed code gets its own key, lookups need no change. The cost is one copy of the text per code, which is acceptable for short advice files as long as a range cannot grow without bound.

That bound needs an explicit decision, because a typing slip such as "1-2000000000" would otherwise fill memory with copies of one file. I set `kMaxRangeCodes` to 1000, counting both ends: "1-1000" expands fully, while "1-1001" is treated as code 1 alone. Falling back to the first code is better than discarding the item, because the first code is exactly what `std::atoi` yields for that text now. The same fallback serves "6-", which has no end, and "8-6", whose end is below its start.

Parsing one item takes some care with the minus sign, because a code can be negative and the range separator is the same character. `std::strtol` consumes a leading sign as part of the first number, so "-5" remains the single code -5. Only a '-' that follows the first number, with optional spaces before it, opens a range. The end pointer has to be checked after the second number as well: for "-6-" the missing end would otherwise read as 0, and the item would wrongly expand from -6 to 0.

Integer limits matter in the same function. I read the upper end as a `long long`, reject it above `INT_MAX`, and compare it with the first code plus the limit in `long long` arithmetic. The loop counter is a `long long` too, so a range that ends at `INT_MAX` terminates instead of overflowing. These checks cost little and keep odd configuration text from causing undefined behaviour.

Attributes without any number need a rule as well. Today "abc" and an empty attribute both give 0, so their advice lands under code 0. That may be accidental, but someone may rely on it, and the request is not about it, so I keep it: if the whole list yields no code, the result is code 0. Inside a list that does contain a number, an item without one is skipped, so "3,,6" gives 3 and 6 and does not touch code 0. One consequence is that ",3" moves from code 0 to code 3, which is what such a list plainly means.

The order of precedence carries over. The current comment says that the last readable file wins for a repeated code, and storing the codes entry by entry in document order preserves that. It also makes a useful arrangement possible: an entry for "6-8" with general advice, followed by an entry for "7" with a specific file, leaves 6 and 8 on the general text and gives 7 its own. The file is still opened once per entry, and an unreadable one is still skipped before any code is stored.

As a worked example, take an entry with code "3, 6-8" whose file holds "check the player". At present only `advice_[3]` receives the text. With the list reading, the items are "3" and " 6-8", `std::strtol` skips the leading space, and keys 3, 6, 7 and 8 all receive it. An entry with code "5" gives the one key 5 both before and after.

A test should write a small configuration and advice files to a temporary folder and check AdviceFor for the listed codes and for a neighbour such as 9, which must stay null. It should also pin down both sides of the 1000 limit, the reversed and open ranges, a negative single code, an attribute without a number, and a single entry overriding part of an earlier range. The existing tests load the tool's own configuration and expect advice for codes 3, 6 and 7; single-code entries there keep their meaning.

@@ -1,19 +1,26 @@
 /*
  * Keeps the rows on show apart from the records behind them and joins the two by key. Advice is
  * stored by event code and looked up only when a detail or the save text is built, so records hold
- * no copy of it. Rows go in at the front for display, and saving walks them backwards.
+ * no copy of it. One advice file may serve several codes; each of them then has its own entry in
+ * the map. Rows go in at the front for display, and saving walks them backwards.
  */
 #include "DebugRecords.h"
 
 #include <tinyxml.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Gbk.h"
 
 namespace {
+
+// The most codes one range of the configuration may name, both ends counted. Every code holds a
+// copy of the advice, so a mistyped end must not fill the memory.
+constexpr int kMaxRangeCodes = 1000;
 
 // The save file's level word: none for levels outside 0 to 2.
 std::string FileLevelWord(int level) {
@@ -23,6 +30,36 @@
     case 2: return Gbk(u8"错误 ");
     default: return "";
   }
+}
+
+// Adds the codes that one item of a code list names: "6" is one code, "6-8" is three. An item that
+// does not start with a number adds nothing. A range whose end is missing, below its start or
+// beyond the limit counts as its first code alone.
+void AppendCodes(const std::string& item, std::vector<int>* codes) {
+  char* end = nullptr;
+  const int first = static_cast<int>(std::strtol(item.c_str(), &end, 10));
+  if (end == item.c_str()) return;
+  codes->push_back(first);
+
+  // A sign before the first number is part of it; only a '-' after it opens a range.
+  while (*end == ' ') ++end;
+  if (*end != '-') return;
+  const char* bound = end + 1;
+  const long long last = std::strtoll(bound, &end, 10);
+  if (end == bound || last > INT_MAX) return;
+  if (last >= static_cast<long long>(first) + kMaxRangeCodes) return;
+  for (long long code = first + 1LL; code <= last; ++code) codes->push_back(static_cast<int>(code));
+}
+
+// The codes named by an entry's code attribute, such as "3,6-8". An attribute without any number
+// stands for code 0.
+std::vector<int> ParseCodes(const std::string& list) {
+  std::vector<int> codes;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) AppendCodes(item, &codes);
+  if (codes.empty()) codes.push_back(0);
+  return codes;
 }
 
 }  // namespace
@@ -60,16 +97,18 @@
   TiXmlElement* root = document.FirstChildElement("DBGCODE");
   if (root == nullptr) return;
   for (TiXmlElement* ad = root->FirstChildElement("AD"); ad != nullptr; ad = ad->NextSiblingElement("AD")) {
-    const char* code = ad->Attribute("code");
+    const char* codeList = ad->Attribute("code");
     const char* file = ad->GetText();
     // An entry without a code or a file name is skipped, and the rest still load.
-    if (code == nullptr || file == nullptr) continue;
+    if (codeList == nullptr || file == nullptr) continue;
     std::ifstream in(adviceFolder + file, std::ios::binary);
     if (!in) continue;
     std::stringstream text;
     text << in.rdbuf();
-    // For a repeated code the last readable file wins.
-    advice_[std::atoi(code)] = text.str();
+    const std::string advice = text.str();
+    // For a repeated code the last readable file wins, so a later entry can replace the advice of
+    // one code inside an earlier range.
+    for (int code : ParseCodes(codeList)) advice_[code] = advice;
   }
 }
 
